In a script, a scene heading must not be the last thing on a page, and a transition must stay with what comes before it. Today both hold across one blank paragraph only. Where a writer leaves two or more blank paragraphs after a heading, a page may still end before the text that follows, and a transition can be parted from its scene in the same way. Both should hold however many blank paragraphs stand in between. Documents that are not scripts should paginate as now. What the script rules need to know about a paragraph should also be kept together, not spread over separate lists.

The script rules treat the blank paragraph between two blocks as something a keep has to pass through. For a scene heading, the code sets keepWithNext on the heading and then on the paragraph at i + 1 if that one is blank. For a transition, it sets keepWithPrevious on the transition and then on the paragraph at i - 1 if that one is blank. Both checks look exactly one paragraph away and stop there.

That is right for a script with a single blank between blocks, but nothing guarantees that spacing. A writer can press Enter twice, and an imported script may well bring its own spacing. The second blank then has no flag from the heading or the transition, so the chain of keeps breaks in the middle of the gap. The header promises without exception that a scene heading is never the last thing on a page and that a transition stays with what comes before it.

Take a script where paragraph 3 is "INT. KITCHEN - DAY", paragraphs 4 and 5 are blank and paragraph 6 is an action line, with no keep set in any of their formats. Today paragraphs 3 and 4 get keepWithNext true and paragraph 5 stays false. A page may therefore end after paragraph 5, which leaves the heading as the last text on it. With the new lines paragraphs 3, 4 and 5 all get keepWithNext true, so the heading goes to the page where paragraph 6 starts.

The transition fails in the mirror image. Suppose paragraph 9 is action, paragraphs 10 and 11 are blank and paragraph 12 is a transition. Today paragraphs 12 and 11 get keepWithPrevious true and paragraph 10 stays false, so a page may break between 9 and 10. Both blanks are marked droppedAtPageHead, so they take no room there, and the transition opens the new page with nothing before it. With the change paragraph 10 is flagged too, and the transition is tied back to paragraph 9.

The remedy is to walk the whole run of blanks instead of testing one neighbour. I put the two walks into small functions, keepBlanksAfter and keepBlanksBefore, because they differ in direction and in the flag they set. One function with a direction argument and a choice of member would be harder to read than two two-line loops. Each loop stops at the first paragraph that is not blank or at the end of the list, so a heading never flags the action it introduces, and a transition never flags the action it follows.

I also considered carrying a flag forward through the main loop, so that a blank would learn on its own turn that a heading stands before it. That would serve the heading, but the transition needs to reach backwards, to paragraphs whose turn has already passed. Using one technique for both keeps the symmetry that the current code has. It does mean that blanks after a heading are flagged before their own turn, as the single blank is now. This is safe because no case in the switch sets keepWithNext back to false, and I keep the comment that says so, reworded for several blanks.

Walking runs makes blankness a question asked of many paragraphs, and the present code answers it by repeating texts.at(...).trimmed().isEmpty() in three places. It also passes the elements and the texts as two lists that have to match the rules by index. I gather the element, the text and the blank flag into one ParagraphContent per paragraph, filled while the blocks are walked. The test for blank keeps its meaning, since it is still trimmed().isEmpty() on the block's text, but it is now written once.

The rules stay in a list of their own, because forDocument returns a QList<BreakRules>, and the page layout takes that list directly from the call. The public signature does not change. Two parallel lists remain instead of three, and the comment at the top of the file has to say so. Non-script documents now have their text trimmed once per paragraph as well, which is a small cost next to laying the document out. They still skip addScriptRules, because the check for a script element decides that exactly as before.

The ends of the document need a look. If a heading is followed only by blanks, the run reaches the last paragraph and sets keepWithNext there with nothing after it. This is no new situation, since one trailing blank after a heading gets the same flag today. Likewise, if a transition is preceded only by blanks, paragraph 0 gets keepWithPrevious, which already happens when a single blank opens the script. The bounds i < rules.size() and i >= 0 keep both walks inside the list, and the index is a signed qsizetype, so counting down past 0 is safe.

A long run of blanks now makes a long chain of keeps. The page layout probably has to cope with a chain taller than a page already, because paragraph formats can ask for keepWithNext on any number of paragraphs in a row, but that still has to be checked. I would not cap the run here, since any limit would bring the same fault back at a larger number. A transition paragraph that is itself blank is treated like any other transition, as it is today, so the blanks before it are tied back too.

The rest of the script rules keep their results. A cue and a parenthetical still set keepWithNext. The speech logic still counts a character cue as speech even when it is blank, and a parenthetical or dialogue paragraph only when it is not. Those conditions merely read the element and the blank flag from the new structure. droppedAtPageHead is set from the same flag for each paragraph of a script.

A test should build a script with a heading, two blanks and an action line, and expect keepWithNext on the first three paragraphs and not on the action. A second should place two or three blanks before a transition and expect keepWithPrevious on each blank and on the transition, but not on the paragraph before the run. The case with one blank belongs beside them, to show that ordinary spacing gives what it gives now. A heading-like line followed by blanks in a document without script elements should gain no keep at all.

@@ -1,8 +1,8 @@
 /*
- * Works out where pages may break in two passes. forDocument walks the blocks once and fills three
- * parallel lists: the rules from each format, the script element and the text. If an element marks
- * the document as a script, addScriptRules goes over the same lists by index and adds to the
- * rules, looking at neighbouring paragraphs too.
+ * Works out where pages may break in two passes. forDocument walks the blocks once and fills two
+ * parallel lists: the rules from each format, and the element and text of each paragraph. If an
+ * element marks the document as a script, addScriptRules goes over both lists by index and adds to
+ * the rules, looking at neighbouring paragraphs too.
  */
 #include "print/BreakRules.h"
 
@@ -36,17 +36,36 @@
            element == Element::Dialogue || element == Element::Transition;
 }
 
-// The script's own rules on top of the formats'. Blank paragraphs stand
-// between a script's blocks, so a heading's keep reaches through the blank
-// after it, and a transition's through the blank before it.
-void addScriptRules(QList<BreakRules>& rules, const QList<Element>& elements,
-                    const QList<QString>& texts) {
+// What the script's rules read of a paragraph.
+struct ParagraphContent {
+    Element element;
+    QString text;
+    bool blank; // no text, or only white space
+};
+
+// Blank paragraphs stand between a script's blocks, one or several in a row. A heading's keep
+// reaches through all the blanks directly after it, to the paragraph they lead to.
+void keepBlanksAfter(QList<BreakRules>& rules, const QList<ParagraphContent>& contents,
+                     qsizetype index) {
+    for (qsizetype i = index + 1; i < rules.size() && contents.at(i).blank; ++i)
+        rules[i].keepWithNext = true;
+}
+
+// A transition's keep reaches back through all the blanks directly before it.
+void keepBlanksBefore(QList<BreakRules>& rules, const QList<ParagraphContent>& contents,
+                      qsizetype index) {
+    for (qsizetype i = index - 1; i >= 0 && contents.at(i).blank; --i)
+        rules[i].keepWithPrevious = true;
+}
+
+// The script's own rules on top of the formats'.
+void addScriptRules(QList<BreakRules>& rules, const QList<ParagraphContent>& contents) {
     int cue = -1;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         BreakRules& paragraph = rules[i];
-        const bool blank = texts.at(i).trimmed().isEmpty();
-        paragraph.droppedAtPageHead = blank;
-        switch (elements.at(i)) {
+        const ParagraphContent& content = contents.at(i);
+        paragraph.droppedAtPageHead = content.blank;
+        switch (content.element) {
         case Element::Character:
             cue = int(i);
             paragraph.keepWithNext = true;
@@ -62,25 +81,23 @@
             break;
         case Element::Transition:
             paragraph.keepWithPrevious = true;
-            if (i > 0 && texts.at(i - 1).trimmed().isEmpty())
-                rules[i - 1].keepWithPrevious = true;
+            keepBlanksBefore(rules, contents, i);
             break;
         case Element::Plain:
-            if (ScriptText::isSceneHeading(texts.at(i))) {
+            if (ScriptText::isSceneHeading(content.text)) {
                 paragraph.keepWithNext = true;
-                // The blank gets its flag before its own turn in the loop, which keeps it because
-                // no case sets keepWithNext back to false.
-                if (i + 1 < rules.size() && texts.at(i + 1).trimmed().isEmpty())
-                    rules[i + 1].keepWithNext = true;
+                // The blanks get their flags before their own turns in the loop, which keeps them
+                // because no case sets keepWithNext back to false.
+                keepBlanksAfter(rules, contents, i);
             }
             break;
         case Element::Other:
             break;
         }
         const bool inSpeech =
-            elements.at(i) == Element::Character ||
-            ((elements.at(i) == Element::Parenthetical || elements.at(i) == Element::Dialogue) &&
-             !blank);
+            content.element == Element::Character ||
+            ((content.element == Element::Parenthetical || content.element == Element::Dialogue) &&
+             !content.blank);
         // With a cue at 4 and dialogue at 5 and 6, all three get speechCue 4; a blank dialogue
         // paragraph at 7 ends the speech, so dialogue at 8 gets -1.
         if (!inSpeech)
@@ -93,18 +110,22 @@
 
 QList<BreakRules> BreakRules::forDocument(const QTextDocument& document, bool widowControl) {
     QList<BreakRules> rules;
-    QList<Element> elements;
-    QList<QString> texts;
+    QList<ParagraphContent> contents;
     rules.reserve(document.blockCount());
+    contents.reserve(document.blockCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
+        const QString text = block.text();
         rules.append(formatRules(format, widowControl));
-        elements.append(ScriptText::elementOf(format));
-        texts.append(block.text());
+        contents.append(ParagraphContent{ScriptText::elementOf(format), text,
+                                         text.trimmed().isEmpty()});
     }
+    const auto marksScript = [](const ParagraphContent& content) {
+        return isScriptElement(content.element);
+    };
     // One script element anywhere is enough; without one, even text that reads like a scene
     // heading follows its format alone.
-    if (std::any_of(elements.cbegin(), elements.cend(), isScriptElement))
-        addScriptRules(rules, elements, texts);
+    if (std::any_of(contents.cbegin(), contents.cend(), marksScript))
+        addScriptRules(rules, contents);
     return rules;
 }
